The sweep that splits a large polygon into monotone pieces keeps what it knows about one edge in several parallel arrays: its helper corner, whether that helper is a merge corner, whether the edge is on the sweep line, and where. It also works out an edge's upper and lower end again in each ordering comparison, although edges on the sweep line always run downwards. This makes the sweep hard to follow and does needless work on its hottest path. Keep an edge's state together with the edge. The pieces, their order and the failure cases must stay as they are.

The sweep visits the corners from top to bottom and keeps the edges that have the polygon on their right in `status_`, a `std::multiset` of edge numbers. A number alone says nothing, so everything else about an edge lives beside the set: `helper_` for the corner that last saw it, `merge_` for whether that corner is a merge corner, `inStatus_` for whether the edge is present, and `where_` for its iterator. Each function that touches an edge has to know which of these arrays to read or write, and in which order.

The arrays do not even share an index. `helper_`, `inStatus_` and `where_` are indexed by edge, while `merge_` is indexed by corner, so `JoinToMergeHelper` goes from the edge to its helper and from there to the flag, with a guard against a helper of -1 on the way. That is correct, but the reader has to work out that an edge on the sweep line always has a helper. `Insert` sets one at the moment it puts the edge in, so the guard can never matter for such an edge.

The second awkwardness is `Ends`. It takes an edge number, compares the edge's two corners with `SweepsBefore`, and returns them as upper and lower. `XAt` calls it once per edge, and `EdgeBefore` calls `XAt` for both edges and then, when the two positions tie, calls `Ends` again for both. A tie therefore costs four calls of `Ends`, each of which reads two corners from the points. This happens inside the comparator, which is where an O(n log n) sweep spends its comparisons.

That question always has the same answer. `Insert` is called in two places in `Visit`: where both neighbours are below the corner, and where only the next corner is below it. In both cases `nextBelow` holds, and the edge inserted is the one from corner `v` to the next. So the upper end of any edge in `status_` is the corner with the edge's own number, and the lower end is the following corner. `Ends` can never take its other branch for an edge that the comparator sees.

This fact suggests the shape of the rewrite. An edge on the sweep line becomes a small record with its number and its two end points, top and bottom, which `Visit` already knows when it starts the edge. The helper becomes a second record with the corner and the merge flag. A `std::multimap` from the first to the second keeps them together, so an edge and its helper enter and leave the sweep line as one thing.

I considered keeping the set and filling one vector of per-edge structs instead. It would gather the state, but every entry would still need a flag or a sentinel to say whether it is live, and the comparator would still go from a number to a vector element. With the map, being on the sweep line is simply having an entry. The helper is also not part of the ordering, so it belongs in the mapped value, which may be changed in place, and not in the key, which may not.

One array has to remain. When the sweep reaches the lower end of an edge, it must find that edge without searching, because the entry is erased by iterator. So `where_` stays, indexed by edge number, and starts out filled with `status_.end()`. That value means that the edge is not on the sweep line, which replaces `inStatus_`. The end iterator of a `std::multimap` stays valid across insertions and erasures, so comparing against it later is sound. `EndEdge` puts the value back after erasing, so no dangling iterator is left behind.

Moving the merge flag from the corner to the helper record needs a check, because the flag is now a copy and no longer shared. A corner is marked in `merge_` only in the merge case of `Visit`, at the same point where it becomes the helper of the edge to its left. It becomes the helper of no other edge, since a merge corner starts none. Every other assignment of a helper comes from a corner that is not a merge. A flag stored with the assignment therefore says the same as the lookup by corner.

The merge case and the right-side case of `Visit` then turn out to be one operation. Both find the edge to the left, fail if there is none, join the corner to a merge helper, and take over as the helper; they differ only in the flag. I write that once with the flag as a parameter. The split case stays separate, because it joins to the helper whether or not that helper is a merge corner.

A polygon with a notch in its top shows the merge path. Take corners 0 (0,0), 1 (4,0), 2 (4,4), 3 (2,2) and 4 (0,4). The sweep starts edge 4 and then edge 2. At corner 3 the present code erases edge 2, finds edge 4 on the left at u = 0, and sets `helper_[4] = 3` and `merge_[3] = true`. At corner 0 it ends edge 4, finds the merge helper, and records the diagonal (0, 3). For edge 4, `Ends` returns corners 4 and 0 whenever it is asked.

Under the new code, edge 4 is a record with number 4, top (0,4) and bottom (0,0), whose helper starts as corner 4 without the flag. Corner 3 replaces that helper with corner 3 and the flag set. Corner 0 ends the edge, reads the flag from the same entry, and records (0, 3) again. With the notch in the bottom instead, corners (0,0), (2,2), (4,0), (4,4), (0,4), corner 1 is a split: it joins to corner 3, the current helper of edge 4, and both versions record (1, 3).

The arithmetic must not move, because a last-bit difference in `XAt` could change the order of two edges. The interpolation, the clamping and the treatment of level edges keep their expressions and their operands; only the source of the two points changes. `EdgeBefore` keeps its three stages, position, then turn, then edge number, so the order is the same for edges that touch or lie along each other. An edge is still never before itself, which now compares the numbers inside the records.

The failure cases also carry over. `EndEdge` still returns false when the edge is not on the sweep line, and a missing left edge still makes `Visit` return false, with `status_.end()` in the place of -1. The triangulation that calls this gives up on a false result, so these answers matter as much as the pieces. There is a cost in memory: each entry now carries two points and a helper. Only edges currently on the sweep line pay it, and three arrays sized by the whole polygon go away in return.

A test should pin the corners and ends of the pieces for the two notched polygons above, since they exercise the merge and the split joins. A polygon with level edges and one with two corners at the same place would cover the ties in the ordering. A self-crossing polygon that is refused today should still be refused. None of these expectations should differ between the present code and the new one, which is the point of the rewrite.

@@ -1,12 +1,26 @@
 #include "sdk/geometry/monotone_pieces.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
-#include <set>
 #include <utility>
 
 namespace XSI::host {
 namespace {
+
+// An edge on the sweep line, with the polygon on its right. Such an edge goes down in the
+// polygon's order: its top is the corner with the edge's number, its bottom the next corner.
+struct Edge {
+    int32_t number;
+    Point2 top, bottom;
+};
+
+// The corner that last saw an edge, and whether it is a merge corner, which still has to be
+// joined to a corner below it.
+struct Helper {
+    int32_t corner;
+    bool merge;
+};
 
 // A point of the sweep line, to find the edge to its left.
 struct Probe {
@@ -22,10 +36,7 @@
         std::vector<int32_t> order(static_cast<size_t>(n_));
         std::iota(order.begin(), order.end(), 0);
         std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return SweepsBefore(p_, a, b); });
-        helper_.assign(order.size(), -1);
-        merge_.assign(order.size(), false);
-        inStatus_.assign(order.size(), false);
-        where_.resize(order.size());
+        where_.assign(order.size(), status_.end());
         diagonals_ = &diagonals;
         for (int32_t v : order) {
             if (cancel.Cancelled()) return false;
@@ -41,73 +52,73 @@
     struct EdgeOrder {
         using is_transparent = void;
         const Sweep* sweep;
-        bool operator()(int32_t a, int32_t b) const { return sweep->EdgeBefore(a, b); }
-        bool operator()(int32_t a, Probe b) const { return sweep->XAt(a) < b.u; }
-        bool operator()(Probe a, int32_t b) const { return a.u < sweep->XAt(b); }
+        bool operator()(const Edge& a, const Edge& b) const { return sweep->EdgeBefore(a, b); }
+        bool operator()(const Edge& a, Probe b) const { return sweep->XAt(a) < b.u; }
+        bool operator()(Probe a, const Edge& b) const { return a.u < sweep->XAt(b); }
     };
+    using Status = std::multimap<Edge, Helper, EdgeOrder>;
 
     const Point2& At(int32_t k) const { return p_[static_cast<size_t>(k)]; }
     int32_t Prev(int32_t k) const { return k == 0 ? n_ - 1 : k - 1; }
     int32_t Next(int32_t k) const { return k + 1 == n_ ? 0 : k + 1; }
     bool Below(int32_t a, int32_t b) const { return SweepsBefore(p_, b, a); }
 
-    // Edge k runs from corner k to the next: its upper and lower end in the sweep's order.
-    std::pair<int32_t, int32_t> Ends(int32_t edge) const {
-        const int32_t a = edge, b = Next(edge);
-        return SweepsBefore(p_, a, b) ? std::pair{a, b} : std::pair{b, a};
-    }
-
     // Where the edge crosses the sweep line through the current corner; a level edge, which the
     // sweep meets along its length, at the current corner's place on it.
-    double XAt(int32_t edge) const {
-        const auto [top, bottom] = Ends(edge);
-        const Point2 &a = At(top), &b = At(bottom);
+    double XAt(const Edge& edge) const {
+        const Point2 &a = edge.top, &b = edge.bottom;
         const double low = std::min(a.u, b.u), high = std::max(a.u, b.u);
         if (a.v == b.v) return std::clamp(sweep_.u, low, high);
         const double x = a.u + (sweep_.v - a.v) * (b.u - a.u) / (b.v - a.v);
         return std::clamp(x, low, high);
     }
 
-    bool EdgeBefore(int32_t e, int32_t f) const {
-        if (e == f) return false;
+    bool EdgeBefore(const Edge& e, const Edge& f) const {
+        if (e.number == f.number) return false;
         const double x = XAt(e), y = XAt(f);
         if (x != y) return x < y;
-        const auto [et, eb] = Ends(e);
-        const auto [ft, fb] = Ends(f);
-        const double du = At(eb).u - At(et).u, dv = At(eb).v - At(et).v;
-        const double fu = At(fb).u - At(ft).u, fv = At(fb).v - At(ft).v;
+        const double du = e.bottom.u - e.top.u, dv = e.bottom.v - e.top.v;
+        const double fu = f.bottom.u - f.top.u, fv = f.bottom.v - f.top.v;
         const double turn = du * fv - dv * fu;
         if (turn != 0.0) return turn > 0.0;
-        return e < f;
+        return e.number < f.number;
     }
 
-    void Insert(int32_t edge, int32_t helper) {
-        where_[static_cast<size_t>(edge)] = status_.insert(edge);
-        inStatus_[static_cast<size_t>(edge)] = true;
-        helper_[static_cast<size_t>(edge)] = helper;
+    // Puts the edge that goes down from corner v on the sweep line, with v as its helper.
+    void StartEdge(int32_t v) {
+        where_[static_cast<size_t>(v)] = status_.emplace(Edge{v, At(v), At(Next(v))}, Helper{v, false});
     }
 
     // Removes the edge that ends at corner v from above, joining v to its helper where that
     // was a merge corner. False when the edge is not there.
     bool EndEdge(int32_t v) {
-        const int32_t edge = Prev(v);
-        if (!inStatus_[static_cast<size_t>(edge)]) return false;
-        JoinToMergeHelper(v, edge);
-        status_.erase(where_[static_cast<size_t>(edge)]);
-        inStatus_[static_cast<size_t>(edge)] = false;
+        Status::iterator& edge = where_[static_cast<size_t>(Prev(v))];
+        if (edge == status_.end()) return false;
+        JoinToMergeHelper(v, edge->second);
+        status_.erase(edge);
+        edge = status_.end();
         return true;
     }
 
-    // The edge directly to the left of corner v, or -1.
-    int32_t LeftOf(int32_t v) const {
-        auto right = status_.lower_bound(Probe{At(v).u});
-        return right == status_.begin() ? -1 : *std::prev(right);
+    // The edge directly to the left of corner v, or status_.end().
+    Status::iterator LeftOf(int32_t v) {
+        const auto right = status_.lower_bound(Probe{At(v).u});
+        return right == status_.begin() ? status_.end() : std::prev(right);
     }
 
     void Join(int32_t a, int32_t b) { diagonals_->emplace_back(std::min(a, b), std::max(a, b)); }
-    void JoinToMergeHelper(int32_t v, int32_t edge) {
-        const int32_t helper = helper_[static_cast<size_t>(edge)];
-        if (helper >= 0 && merge_[static_cast<size_t>(helper)]) Join(v, helper);
+    void JoinToMergeHelper(int32_t v, const Helper& helper) {
+        if (helper.merge) Join(v, helper.corner);
+    }
+
+    // Makes corner v the helper of the edge to its left, joining v to the helper before it where
+    // that was a merge corner. False when there is no edge to the left.
+    bool HelpLeftEdge(int32_t v, bool merge) {
+        const auto left = LeftOf(v);
+        if (left == status_.end()) return false;
+        JoinToMergeHelper(v, left->second);
+        left->second = Helper{v, merge};
+        return true;
     }
 
     bool Visit(int32_t v) {
@@ -116,43 +127,32 @@
         const bool convex = Cross2(At(prev), At(v), At(next)) >= 0.0;
         if (prevBelow && nextBelow) {  // a start, or a split where the polygon opens below a hole
             if (!convex) {
-                const int32_t left = LeftOf(v);
-                if (left < 0) return false;
-                Join(v, helper_[static_cast<size_t>(left)]);
-                helper_[static_cast<size_t>(left)] = v;
+                const auto left = LeftOf(v);
+                if (left == status_.end()) return false;
+                Join(v, left->second.corner);
+                left->second = Helper{v, false};
             }
-            Insert(v, v);
+            StartEdge(v);
             return true;
         }
         if (!prevBelow && !nextBelow) {  // an end, or a merge where two parts meet
             if (!EndEdge(v)) return false;
-            if (convex) return true;
-            const int32_t left = LeftOf(v);
-            if (left < 0) return false;
-            JoinToMergeHelper(v, left);
-            helper_[static_cast<size_t>(left)] = v;
-            merge_[static_cast<size_t>(v)] = true;
-            return true;
+            return convex || HelpLeftEdge(v, true);
         }
         if (nextBelow) {  // on a left side, going down: the polygon is on its right
             if (!EndEdge(v)) return false;
-            Insert(v, v);
+            StartEdge(v);
             return true;
         }
-        const int32_t left = LeftOf(v);  // on a right side, going up
-        if (left < 0) return false;
-        JoinToMergeHelper(v, left);
-        helper_[static_cast<size_t>(left)] = v;
-        return true;
+        return HelpLeftEdge(v, false);  // on a right side, going up
     }
 
     const std::vector<Point2>& p_;
     const int32_t n_;
     Point2 sweep_;
-    std::multiset<int32_t, EdgeOrder> status_;
-    std::vector<std::multiset<int32_t, EdgeOrder>::iterator> where_;
-    std::vector<int32_t> helper_;
-    std::vector<bool> merge_, inStatus_;
+    Status status_;  // the edges on the sweep line from left to right, each with its helper
+    // By edge number: the edge's place in status_, or status_.end() while it is not there.
+    std::vector<Status::iterator> where_;
     std::vector<std::pair<int32_t, int32_t>>* diagonals_ = nullptr;
 };
 
